The known-digest checks for SHA-256 use three messages: the empty one, "abc" and a 56-character text. All are plain ASCII, and none holds a full 64-byte block of data. A fault in hashing longer input, in the padding at a block boundary, or in bytes that are not text could pass unnoticed.

Please extend the known digests to the longest message that still fits one block, to messages of exactly one block and of many blocks, and to zero bytes and bytes above 0x7f. Long messages should stay short to write in a test. The existing checks must stay as they are.

KnownDigests compares three digests: the empty message, "abc", and a text of 56 characters. SHA-256 processes 64-byte blocks and ends each message with the byte 0x80 and an 8-byte length. The empty message and "abc" therefore fit into one padded block. The 56-character text needs a second block, because 56 + 9 is 65. That is a useful case, but it is also the longest message that the test hashes, so no block is ever filled with 64 bytes of data.

Several lengths are worth adding for that reason. At 55 bytes the message and its padding fill one block exactly, which is the other side of the edge that the 56-character text already covers. At 64 bytes the data fills a block and the padding gets a block of its own. A longer message makes the state carry over from one data block to the next. The header says that the hash comes from libsodium, so the algorithm itself is unlikely to be wrong. What these cases protect is the path from the caller's pointer and size to the result, and they would also matter if the backend were ever replaced.

The helper digest is where long input becomes awkward. It takes a std::string, copies it into input and passes input.size() to BCryptHash. A long message already works if the caller builds the whole string first, but a repeated pattern would need a loop in the test itself. I give digest a second parameter, repeat, with the default 1, and build input by appending the text that many times. The calls that pass only a text keep their meaning and their results.

For a single byte, std::string(1000000, 'a') at the call site would do the same job. It does not help with a pattern such as "01234567", though, and I want one of those because a run of equal bytes cannot reveal bytes taken in the wrong order. A count on the helper serves both kinds of message and keeps each expectation down to a text, a number and a digest. Reading vectors from a data file would be far too much for this handful of cases.

Two examples show the difference. Today digest("abc") fills input with 3 bytes and expects the digest that starts with ba7816bf; with repeat left at 1 the loop appends those 3 bytes once, so the call passes the same input. Today digest("01234567", 80) does not compile, because the helper has one parameter. With the count it hashes 640 bytes, which are ten full blocks, and the expected digest starts with 59484732.

The empty message needs care, because the helper passes nullptr when input is empty. Appending an empty text leaves the vector empty, so digest("") still takes that branch with size 0. A count of 0 would also give an empty message, so the comment there should speak of an empty message instead of empty text. The cast of the size to ULONG is safe for the million-byte message, since ULONG is 32 bits wide and unsigned.

Byte values are the second gap. The present messages consist of lowercase letters, so they would not notice a hash that stopped at a terminator or mishandled high bytes. I use zero bytes for the 55-byte and 64-byte messages, which makes each of them check the boundary and the embedded zeros together. The zero text has to be built as std::string(1, '\0'), because a plain literal would give an empty string. For high bytes I take the one-byte message 0xbd and the four-byte message c9 8c 8e 55. Their characters may be negative where char is signed, but converting them to UCHAR restores the intended values.

The remaining additions are small. A 112-character text goes into KnownDigests, since it is the natural successor of the 56-character one and reaches into a second block with data. The million-byte message of "a" is 15625 blocks exactly and exercises a long run at little cost. I name the block size and the 55-byte limit as constants, with the padding rule written beside them, so the boundary lengths explain themselves. The use of std::size_t calls for cstddef, and the opening comment should mention the wider range of messages.

The tests should pin complete digests, not merely that two messages differ, because a wrong hash can differ as well. One check concerns the helper itself: digest("abc", 2) must equal digest("abcabc"), which shows that the repeated text is hashed as one message of 6 bytes. I leave the handling of refused arguments alone, as it has nothing to do with message content.

@@ -1,10 +1,12 @@
 /*
  * Tests the SHA-256 provider calls against known digests and refused arguments. The fixture opens
  * a provider before each of its tests and closes it afterwards, checking both results. The last
- * test does without the fixture because it is about opening itself.
+ * test does without the fixture because it is about opening itself. The known digests cover
+ * messages from the empty one to one of many blocks, and bytes that are not text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,11 @@
 #include <bcrypt.h>
 
 namespace {
+
+// SHA-256 works on blocks of 64 bytes. It ends a message with the byte 0x80 and an 8-byte length,
+// so 55 bytes are the most that still fit into a single block.
+constexpr std::size_t blockSize = 64;
+constexpr std::size_t longestInOneBlock = blockSize - 1 - 8;
 
 std::string hex(const std::vector<UCHAR>& bytes) {
     std::string text;
@@ -34,10 +41,16 @@
     void TearDown() override {
         EXPECT_EQ(BCryptCloseAlgorithmProvider(algorithm, 0), STATUS_SUCCESS);
     }
-    std::string digest(const std::string& text) {
-        std::vector<UCHAR> input(text.begin(), text.end()), output(32);
-        // Empty text is passed as a null pointer with size 0, which covers the one case where a
-        // null input is accepted.
+    // Hashes the text, written repeat times in a row, as one message. A long message can so be
+    // given as a short text and a count.
+    std::string digest(const std::string& text, std::size_t repeat = 1) {
+        std::vector<UCHAR> input, output(32);
+        input.reserve(text.size() * repeat);
+        for (std::size_t i = 0; i < repeat; ++i) {
+            input.insert(input.end(), text.begin(), text.end());
+        }
+        // An empty message is passed as a null pointer with size 0, which covers the one case
+        // where a null input is accepted.
         EXPECT_EQ(BCryptHash(algorithm, nullptr, 0, input.empty() ? nullptr : input.data(),
                              static_cast<ULONG>(input.size()), output.data(), 32),
                   STATUS_SUCCESS);
@@ -52,6 +65,10 @@
     EXPECT_EQ(digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // 112 characters, so the data itself reaches into a second block.
+    EXPECT_EQ(digest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
 }
 
 TEST_F(Sha256, RefusesWhatItCannotHash) {
@@ -69,6 +86,33 @@
     EXPECT_EQ(BCryptHash(nullptr, nullptr, 0, input, 4, output, 32), STATUS_INVALID_HANDLE);
 }
 
+TEST_F(Sha256, RepeatedTextIsOneMessage) {
+    EXPECT_EQ(digest("abc", 2), digest("abcabc"));
+}
+
+TEST_F(Sha256, BlockBoundaries) {
+    // Zero bytes also show that the size ends the message, not a terminator.
+    const std::string zero(1, '\0');
+    EXPECT_EQ(digest(zero, longestInOneBlock),
+              "02779466cdec163811d078815c633f21901413081449002f24aa3e80f0b88ef7");
+    EXPECT_EQ(digest(zero, blockSize),
+              "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b");
+}
+
+TEST_F(Sha256, ManyBlocks) {
+    // 10 and 15625 full blocks.
+    EXPECT_EQ(digest("01234567", 80),
+              "594847328451bdfa85056225462cc1d867d877fb388df0ce35f25ab5562bfbb5");
+    EXPECT_EQ(digest("a", 1000000),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST_F(Sha256, BytesAboveAscii) {
+    EXPECT_EQ(digest("\xbd"), "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b");
+    EXPECT_EQ(digest("\xc9\x8c\x8e\x55"),
+              "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504");
+}
+
 TEST(Sha256Provider, OnlySha256IsProvided) {
     // Starts as a non-null value so that the check for nullptr proves the failed call cleared it.
     BCRYPT_ALG_HANDLE algorithm = reinterpret_cast<BCRYPT_ALG_HANDLE>(1);
